The text readers treat a system call interrupted by a signal as a broken file. If a signal arrives while the file stream is being opened, the open fails. If it arrives during a read, readAll can return only the beginning of the text, and readLine can return a cut line, both with a read error, although the file is intact and the same call would succeed a moment later. On slow file systems this can lose settings or translations. An interrupted open or read should carry on and deliver the full text, while real failures keep their present codes.

Both readers work on a C stream. Utf8FileReader calls std::fread and std::fgetc on it directly, and CFileInStream calls std::fread for the decoder. When one of these calls comes up short, the code asks std::ferror and, if the flag is set, records ReadFailed. Nothing looks at errno, so a read that ended with EINTR is handled exactly like a disk fault.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up without transferring anything. On a local disk this practically never happens, but a network or user-space file system can let a signal interrupt a waiting read. The platform layer already takes this view for descriptors, because platform::readFile retries an interrupted read and never reports it. The text readers bypass that function, since they need a FILE, and so they miss its guarantee.

Take Utf8FileReader::readAll on a file of 10000 bytes without a mark, with ReadBlock at 4096. Suppose the second std::fread is interrupted before it gets any byte. It returns 0, the loop stops, std::ferror is true, and the caller gets 4096 bytes of text with ReadFailed. With a repeated read, the second block arrives with 4096 bytes, the third with 1808, the next call returns 0 at the real end, and the text has all 10000 bytes with no read error recorded.

There is a stranger variant. If the interruption comes after some bytes of a block have arrived, std::fread returns a count above 0 and the loop simply goes on to the end. The text is then complete, yet the error flag is still set, so ReadFailed is recorded for a perfect result. Clearing the flag when the interruption is recognised solves this case as well.

Utf8FileReader::readLine suffers longer. If std::fgetc is interrupted in the middle of a line, the characters collected so far are handed out with true and ReadFailed. The flag stays set, so the check at the top of the next call returns false with ReadFailed, and the rest of the file is out of reach until something clears the flag. For a line "title=Welcome" interrupted after "title=", the caller sees "title=" today and should see "title=Welcome".

These results matter to the program, because the properties reader goes through readLine and the translation list loader goes through readAll. A setting or a translation that disappears because a timer fired at the wrong moment would be very hard to trace.

I want the retry at the lowest level of this file, around the C calls themselves. Retrying in readAll by rewinding and starting again would repeat finished work, and readLine has no equivalent, because its caller has already consumed the earlier lines. Switching to platform::readFile would mean giving up the FILE that both readers keep and its buffering, which is far too much for this need. Three small functions next to ReadBlock are enough: openUninterrupted, freadUninterrupted and fgetcUninterrupted.

The two read functions share clearInterruption. It answers true only when the stream's error flag is set and errno is EINTR, and it then calls std::clearerr so that the next attempt starts clean. At the plain end of a file the error flag is not set, so the answer is false and the end-of-file flag survives. That is important, because readers tell the end of the text from a failure by these flags.

A stale errno is the trap here. The error flag of a stream is sticky, so a flag left by a genuine fault could meet an EINTR left over from some unrelated call, and the fault would be wiped out. Each attempt therefore sets errno to 0 first, and only the attempt just made can count as interrupted. For fgetcUninterrupted this costs one small store per character, which I accept in exchange for one rule that holds for both functions.

freadUninterrupted has to keep what an interrupted attempt already delivered. It adds each count to a total and continues at that offset with the remaining size. It returns when the buffer is full or when the last attempt was not interrupted. For a request of 4096 bytes where 1000 arrive before the signal, the second attempt asks for 3096 bytes and writes them behind the first 1000. It never asks std::fread for 0 bytes, because a full buffer ends the loop first.

The open needs the same care in both readers. Utf8FileReader::open returns errno from a failed openCFileForReading in a CRuntime pair, so an interruption surfaces there as EINTR, and TextFileReader::open turns it into FileNotOpened. openUninterrupted repeats the open only when no file came back and errno is EINTR. I rely on openCFileForReading setting errno whenever it returns an empty file, which its contract promises. It may already retry internally; in that case the extra loop never runs a second time and does no harm. Nothing runs between the last failed attempt and the use of errno in Utf8FileReader::open that would disturb the value.

Real failures must look as they do now. With EIO, clearInterruption answers false, the flag stays set, and the existing branches record ReadFailed with whatever text was read. The stop at the top of Utf8FileReader::readLine stays as well, since a real failure still has to end the lines. Its comment only needs to say that interrupted reads do not end up there. The one thing a caller could notice besides the better results is that errno may be 0 after a read, and the readers report through lastError, not through errno.

I put no limit on the number of attempts. A process whose signals arrive faster than a read can finish would loop, but that is also what a handler installed with SA_RESTART gives, and readFile makes the same choice. A limit would need an arbitrary number and would bring the false read error back. The detection of the mark inside prepare is a separate step with its own file access, and whether it handles EINTR still has to be checked there.

A test should make the interruption deterministic instead of racing real signals. A test program can link a replacement openCFileForReading that fails once with EINTR and then returns a custom, seekable stream whose read callback fails once with EINTR at a chosen offset. Both readers should then open, return the whole text from readAll and uncut lines from readLine, and leave no error behind. The same stream failing with EIO should still give ReadFailed and the text up to that point. An ordinary file whose last line has no line feed is worth keeping beside these cases, to show that the end of the text is still recognised.

@@ -11,6 +11,60 @@
 namespace {
 
 constexpr std::size_t ReadBlock = 4096;
+
+// A signal that arrives during a slow open or read (on a network or user-space
+// file system) can end the call with EINTR. Nothing is wrong with the file
+// then: the functions below repeat the call, as platform::readFile does, so
+// that only a real failure reaches the readers.
+
+// platform::openCFileForReading, repeated while a signal interrupts it. Empty
+// with errno set when the file cannot be opened.
+platform::CFile openUninterrupted(const std::string& path)
+{
+    for (;;) {
+        platform::CFile file = platform::openCFileForReading(path);
+        if (file || errno != EINTR)
+            return file;
+    }
+}
+
+// True when the read just made on `file` was interrupted; the error flag is
+// then cleared and the read can be repeated. The caller sets errno to 0 before
+// the read: an EINTR left by an older call must not excuse another failure.
+bool clearInterruption(std::FILE* file)
+{
+    if (!std::ferror(file) || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Reads up to `size` bytes as std::fread does, going on behind the bytes
+// already delivered after an interruption. Fewer than `size` mean the end of
+// the file or, with the error flag set, a real failure.
+std::size_t freadUninterrupted(void* buffer, std::size_t size, std::FILE* file)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(bytes + got, 1, size - got, file);
+        if (got == size || !clearInterruption(file))
+            return got;
+    }
+}
+
+// The next byte as std::fgetc gives it. EOF means the end of the file or, with
+// the error flag set, a real failure.
+int fgetcUninterrupted(std::FILE* file)
+{
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(file);
+        if (c != EOF || !clearInterruption(file))
+            return c;
+    }
+}
 
 // The open file's bytes as a stream, for the decoder. Owned by one reader and
 // used by its thread only.
@@ -31,8 +85,10 @@
             *got = 0;
             return true;
         }
-        const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(size), m_file);
+        const std::size_t n = freadUninterrupted(buffer, static_cast<std::size_t>(size), m_file);
         if (n == 0) {
+            // The end or a real failure: the decoder takes either as final, so
+            // an interrupted read must not come this far.
             if (std::ferror(m_file))
                 m_lastError = err::libError(err::ReadFailed);
             return false;
@@ -97,7 +153,7 @@
     if (!err::isOk(prepared))
         return prepared;
     // Plain binary mode: the bytes arrive unchanged.
-    m_open.file = platform::openCFileForReading(path);
+    m_open.file = openUninterrupted(path);
     if (!m_open.file)
         return {err::CRuntime, errno};
     const SErrorCode rewound = m_open.rewind();
@@ -128,8 +184,9 @@
     std::string text;
     char block[ReadBlock];
     std::size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, m_open.file.get())) > 0)
+    while ((n = freadUninterrupted(block, sizeof block, m_open.file.get())) > 0)
         text.append(block, n);
+    // An interruption leaves no error flag: one that is set is a real failure.
     if (std::ferror(m_open.file.get()))
         m_open.lastError = err::libError(err::ReadFailed);
     return text;
@@ -145,15 +202,17 @@
     if (std::feof(m_open.file.get()))
         return false;
     // A read that failed before stays failed: without this stop every later
-    // call would hand out another empty line.
+    // call would hand out another empty line. An interrupted read does not
+    // count as failed: it was repeated and its error flag cleared.
     if (std::ferror(m_open.file.get())) {
         m_open.lastError = err::libError(err::ReadFailed);
         return false;
     }
     line.clear();
     for (;;) {
-        const int c = std::fgetc(m_open.file.get());
+        const int c = fgetcUninterrupted(m_open.file.get());
         if (c == EOF) {
+            // The last line, or one cut by a real failure.
             if (std::ferror(m_open.file.get()))
                 m_open.lastError = err::libError(err::ReadFailed);
             return true;
@@ -188,7 +247,7 @@
     default: m_readEncoding = Utf16LE; break;
     }
 
-    m_open.file = platform::openCFileForReading(path);
+    m_open.file = openUninterrupted(path);
     if (!m_open.file)
         return err::libError(err::FileNotOpened);
     m_open.path = path;
